Some servers that stream responses leave out or null the `item_id`, `output_index` or `content_index` of a text or refusal event. Today such an event fails to decode even when the caller's `ParsingOptions` permit defaults for missing or null values, so a piece of the answer is lost over a detail of its position. Please let the output text and refusal events, both delta and done, honour those options for these three keys. The type string and the text itself must stay mandatory, and decoding under options that permit no defaults must behave as it does now.

The four codecs for output text and refusal events bind every member with `field`. None of those members is a `std::optional`, so each one is required: if its key is missing, the record fails. That treats the position of a fragment as strictly as the fragment itself. The caller's `ParsingOptions` cannot help, because a member bound with `field` takes no part in them.

Take the object {"type":"response.output_text.delta","item_id":"m1","output_index":0,"delta":"Hel"}. The text is there and the type is right, but `content_index` is absent, so `ResponseTextDeltaEvent` does not decode and "Hel" goes with it. If I bind the position with `lenient`, the same object decodes under options that allow a missing key to take its default: `contentIndex` is 0 and `delta` is "Hel". Under options that do not allow it, the object still fails.

The wire helpers already have the role I need. `lenient` lets a member take its default when its key is missing or its value is null, as far as the decoder's `ParsingOptions` allow, so the caller keeps the choice and there is no new switch to invent. `tolerant` is the wrong tool: it accepts only `std::optional` members, and it would hide any failure whatever the options say. Turning the members into optionals would change their types for the code that reads them.

The type has to stay on `field`. It is preset in the struct, so a lenient type would let an object with no type at all pass as one of these events. Text delta and refusal delta have the same keys, so such an object would fit both, and a refusal could be shown as ordinary answer text. The payload stays on `field` as well. A delta without `delta`, or a closing event without `text` or `refusal`, has nothing to deliver, and an empty string in its place would hide a broken stream.

The delta and done events should change together. If only the fragments were lenient, a server that omits `content_index` throughout would deliver all the pieces and then fail on the event that closes them. For example, {"type":"response.refusal.done","item_id":"m1","output_index":0,"content_index":null,"refusal":"No"} fails today, because null is not an integer. With the lenient binding it gives `contentIndex` 0 and `refusal` "No" when the options turn null into a default. I leave the function call argument events alone, because there the item id and output index are the whole link to a call, and a guessed 0 could attach arguments to the wrong one.

The default has a cost. The indexes are preset to 0, and 0 is also an ordinary index, so a reader cannot tell a defaulted position from a real one. An omitted `item_id` similarly becomes an empty string. For text this seems acceptable, because the caller has opted in and the alternative is losing the words. A reader that groups fragments strictly by position could still misplace them if a server sends the position on some events and omits it on others.

Leniency covers absence and null, not wrong values. An `output_index` of "zero" should still fail under any options, because these members are not optional and the helper forgives other failures only for optional ones. The keys and their order stay the same, so a complete event decodes to the same values. I expect encoding to write the lenient members every time, as it does required ones, so a defaulted index would go out as 0. That still has to be checked in the record codec.

Tests should cover each of the four events with each position key missing and then null, under options that allow the default and under options that do not. They should also pin that a missing type and a missing text still fail under the permissive options, that an index of the wrong type fails, and that a complete event gives the same result under both sets of options. One more check on the union is useful: a text delta without `content_index` should set the text delta member and leave the refusal one empty.

@@ -203,11 +203,16 @@
 const Codec& ResponseTextDeltaEvent::wireCodec() {
     // With "output_index" 0, "content_index" 1 and "delta" "Hel", the fragment is for part 1 of
     // item 0. The event has no running total, so joining the fragments is up to the reader.
+    //
+    // The three position members are lenient: where the decoder's ParsingOptions allow it, a
+    // missing or null key leaves an empty id or an index of 0, and the fragment still arrives.
+    // "type" must stay strict, because its preset value would let an object with no type at all
+    // pass as this event. "delta" stays strict because a fragment without text delivers nothing.
     static const RecordCodec codec("ResponseTextDeltaEvent",
                                    {field<&ResponseTextDeltaEvent::_type>("type"),
-                                    field<&ResponseTextDeltaEvent::itemId>("item_id"),
-                                    field<&ResponseTextDeltaEvent::outputIndex>("output_index"),
-                                    field<&ResponseTextDeltaEvent::contentIndex>("content_index"),
+                                    lenient<&ResponseTextDeltaEvent::itemId>("item_id"),
+                                    lenient<&ResponseTextDeltaEvent::outputIndex>("output_index"),
+                                    lenient<&ResponseTextDeltaEvent::contentIndex>("content_index"),
                                     field<&ResponseTextDeltaEvent::delta>("delta")});
     return codec;
 }
@@ -242,12 +247,13 @@
 
 const Codec& ResponseTextDoneEvent::wireCodec() {
     // Differs from the delta event in one key, "text" in place of "delta", so code that handles
-    // both must read a different member for each.
+    // both must read a different member for each. The position is lenient here too, so options
+    // that let the fragments through do not then fail on the event that closes them.
     static const RecordCodec codec("ResponseTextDoneEvent",
                                    {field<&ResponseTextDoneEvent::_type>("type"),
-                                    field<&ResponseTextDoneEvent::itemId>("item_id"),
-                                    field<&ResponseTextDoneEvent::outputIndex>("output_index"),
-                                    field<&ResponseTextDoneEvent::contentIndex>("content_index"),
+                                    lenient<&ResponseTextDoneEvent::itemId>("item_id"),
+                                    lenient<&ResponseTextDoneEvent::outputIndex>("output_index"),
+                                    lenient<&ResponseTextDoneEvent::contentIndex>("content_index"),
                                     field<&ResponseTextDoneEvent::text>("text")});
     return codec;
 }
@@ -261,13 +267,14 @@
 const Codec& ResponseRefusalDeltaEvent::wireCodec() {
     // Key for key the same as ResponseTextDeltaEvent. Only the type string marks the fragment as a
     // refusal, so a handler that looked at "delta" alone would show refusals as ordinary answer
-    // text.
+    // text. For the same reason "type" stays strict while the position is lenient: an object
+    // without a type must not count as a refusal and as answer text at once.
     static const RecordCodec codec(
         "ResponseRefusalDeltaEvent",
         {field<&ResponseRefusalDeltaEvent::_type>("type"),
-         field<&ResponseRefusalDeltaEvent::itemId>("item_id"),
-         field<&ResponseRefusalDeltaEvent::outputIndex>("output_index"),
-         field<&ResponseRefusalDeltaEvent::contentIndex>("content_index"),
+         lenient<&ResponseRefusalDeltaEvent::itemId>("item_id"),
+         lenient<&ResponseRefusalDeltaEvent::outputIndex>("output_index"),
+         lenient<&ResponseRefusalDeltaEvent::contentIndex>("content_index"),
          field<&ResponseRefusalDeltaEvent::delta>("delta")});
     return codec;
 }
@@ -280,13 +287,14 @@
 
 const Codec& ResponseRefusalDoneEvent::wireCodec() {
     // The closing event puts its text under "refusal", not under "text" as the output text event
-    // does.
-    static const RecordCodec codec("ResponseRefusalDoneEvent",
-                                   {field<&ResponseRefusalDoneEvent::_type>("type"),
-                                    field<&ResponseRefusalDoneEvent::itemId>("item_id"),
-                                    field<&ResponseRefusalDoneEvent::outputIndex>("output_index"),
-                                    field<&ResponseRefusalDoneEvent::contentIndex>("content_index"),
-                                    field<&ResponseRefusalDoneEvent::refusal>("refusal")});
+    // does. That text is required, while the position is lenient as in the refusal's delta event.
+    static const RecordCodec codec(
+        "ResponseRefusalDoneEvent",
+        {field<&ResponseRefusalDoneEvent::_type>("type"),
+         lenient<&ResponseRefusalDoneEvent::itemId>("item_id"),
+         lenient<&ResponseRefusalDoneEvent::outputIndex>("output_index"),
+         lenient<&ResponseRefusalDoneEvent::contentIndex>("content_index"),
+         field<&ResponseRefusalDoneEvent::refusal>("refusal")});
     return codec;
 }
 
